When the navigation crowd cannot be made while it is being enlarged, the frame's agent update carries on as if it existed and crashes. The game should survive this, with agents standing still and reporting no velocity, and the log should say which agent radius was asked for and how many agents are affected.

When `init` fails, `RebuildCrowd` resets `d.crowd`, logs the capacity and returns nothing, so its callers do not learn that the crowd is gone. `Place` asks for a larger crowd when an agent is too wide or there is no room, and it can do so in the middle of `AfterUpdate`. If that attempt fails, the next agent that needs placing reaches `d.crowd->getAgentCount()` through a null pointer. Even if no other agent does, `AfterUpdate` goes on to `_detour->crowd->update(dt, nullptr)`, which is also a call through null.

Take a crowd with `crowdRadius` 0.55 and an agent whose `radius * kSkin` is 3.3, with a rebuild for 128 agents that fails. Today the log says "navigation crowd not made for 128 agents" and the same frame then dereferences null. With the new behaviour and 40 agents registered, the log says "navigation crowd not made for 128 agents of radius up to 3.300000 m; 40 agents stand still", and the frame finishes. The radius matters in the message because a wide agent can trigger the rebuild just as a full crowd can.

I considered keeping the old crowd until the new one succeeds. However, `init` takes `d.mesh`, and a rebuild probably also follows a new bake, so the old crowd could refer to a mesh that has been replaced. It would also leave the same agent asking for the same failing rebuild on later frames. Dropping the crowd and handling its absence is simpler: `Place` returns when there is no crowd, and `AfterUpdate` stops before the crowd update if placing lost it.

An agent's `velocity()` returns the stored `_velocity`, so an agent that was running would keep reporting its last speed while standing still. The failure branch therefore clears `_velocity` for the registered agents. A test should force a failed enlargement with several agents, then check that the step completes, that velocities read zero and that the log entry contains the radius and the agent count. The message keeps its present beginning, so a search for that text still matches.

@@ -68,8 +68,18 @@
     _agents.ForEach([&](NavMeshAgent& a) { radius = std::max(radius, a.radius * kSkin); });
     if (!d.crowd || !d.crowd->init(capacity, radius * kGridScale, d.mesh.get()))
     {
+        // Without a crowd nobody moves: no agent may go on reporting the velocity it had.
         d.crowd.reset();
-        _world.log.LogError("navigation crowd not made for " + std::to_string(capacity) + " agents");
+        int standing = 0;
+        _agents.ForEach(
+            [&](NavMeshAgent& a)
+            {
+                a._velocity = glm::vec3(0.0f);
+                ++standing;
+            });
+        _world.log.LogError("navigation crowd not made for " + std::to_string(capacity) +
+                            " agents of radius up to " + std::to_string(radius) + " m; " +
+                            std::to_string(standing) + " agents stand still");
         return;
     }
     d.crowdCapacity = capacity;
@@ -100,6 +110,8 @@
 void NavMeshSystem::Place(NavMeshAgent& agent)
 {
     Detour& d = *_detour;
+    // Making a larger crowd for an agent placed before this one may have failed.
+    if (!d.crowd) return;
     if (agent.radius * kSkin > d.crowdRadius ||
         d.crowd->getAgentCount() <= static_cast<int>(_agents.size()) - 1)
     {
@@ -237,6 +249,8 @@
             if (moving != (WantsToMove(agent) && !agent._arrived)) RequestMove(agent);
             SyncParameters(agent);
         });
+    // Lost while placing (RebuildCrowd logged why): there is nothing to move the agents with.
+    if (!_detour->crowd) return;
     _detour->crowd->update(dt, nullptr);
     ++_crowdUpdates;
     _agents.ForEach(
